The checks on the log export's filters are thin. They run one at a time on a handful of requests. The `only_page` case expects an empty result, but nothing shows that its `.css` pattern matches a request at all. No filter is applied to a download thousands of rows long, so a filter lost partway through would go unnoticed.

Please cover filters used together, with a limit, on values the download prefixes or quotes, and over long downloads, including a limit alone. Also check that an unusable limit gives the same download as no limit. Existing checks stay.

The export test covers the log filters with a table of query strings and expected URIs. The cases next to the place I want to extend are `&spider=1`, `&only_page=1&uri=.css` and `&limit=2`, followed by one that shows ignored parameters. Each is reasonable, but together they leave several ways for the export to be wrong while the test still passes.

The clearest weak spot is `&only_page=1&uri=.css`, which expects no rows. That is also what a URI filter that never matches a dot would give. The case only proves something about `only_page` when the same pattern without it finds a row. I therefore add `&uri=.css` on its own and expect `/static/app.css`, which turns the existing case into a real pair.

The filter semantics are documented with the shared `LogFilter`: the URI is matched by containment with LIKE wildcards, the address by prefix, and `spider` has a separate meaning for 0. The new cases follow that. `&ip=0.3.4` must find nothing, because it occurs inside addresses of the fixed day but begins none of them. `&uri=LOGIN` must find `/user/Login.php`, since SQLite's LIKE ignores ASCII case by default. `_` and `%` must act as wildcards, and `&spider=0` must return the nine requests that are not the two crawler hits.

Combinations matter as much as single filters. `&ip=10.0.3.4&status=404` has one match, while the same address with status 500 has none, even though each condition matches something by itself. If the conditions were joined with OR, the second query would return rows, and the empty expectation would catch it.

A limit has to count matching rows and not scanned ones. With `&limit=2` the newest rows are `/ref` and `/news/2.html`. The request `/api/submit?x=1` is further down, so `&ip=10.0.3.4&limit=1` must still return it. An export that cut the rows first and filtered afterwards would give an empty table here, and the `&uri=tie&limit=1` case beside it would reveal that too.

The unusable limits are checked today only by the record count of 12. That accepts any eleven rows in any order. I put an empty query suffix first in `kDefaults`, so the download without a limit is read back in the same run, and I compare each table with it. The count check stays, because equality alone would be satisfied by four tables that are wrong in the same way.

The test for absent kinds and days compares whole replies, including the byte-order mark. It has an empty file for site 0, but none for a filter that rules out every row of a site that does have requests. I add that case with the same `empty` body, so that it is pinned byte for byte and not only through the CSV reader.

The hostile log raises another question: what text does a filter see? The download shows `'@10.9.9.9` and `'=HYPERLINK(...)`, but the apostrophe belongs to the CSV output and not to the stored value. So `&ip=%4010.` must find record 3, and `&uri=%27`, a bare apostrophe, must find nothing. If the filter were ever applied to the exported text, the first query would come back empty and the second would return rows. A double quote, sent as `%22`, must find records 1 and 2, whose URIs contain it.

For those cases I store positions in `recs` as the expectation instead of repeating URIs. The filtered table must then equal the header plus exactly those records, so every column is compared. A case with no positions expects the single `(无数据)` record.

The largest gap is the long download. The big test already establishes that `got` equals the database row by row, and the comment there says that the reply is sent a page at a time. A paged export has to repeat its condition, its continuation point and its remaining limit for each page. On eleven rows there is probably only ever one page, so a condition missing from the later ones would not show up.

One way to check this is to run the database query again with an extra SQL condition for each filter. That would mean either duplicating the long join or moving it into a helper, and the test would then restate in SQL the condition that the export itself uses. Because `got` has just been verified, I can select from it with a small C++ predicate on the exported columns. This is shorter, and it does not share the export's own condition logic.

There is one trap. `got` holds the newest 20,000 requests, while the log has 20,500, so a filtered download without a limit could reach older matches that `got` lacks. Each case therefore carries a limit below the number of matches in `got`. For status 404, one request in eleven matches, so about 1,818 of the 20,000 qualify and the limit is 1501. For `&ip=10.1.`, one in seven matches, less the few addresses that start with `@`, which leaves roughly 2,800 against a limit of 2501. The assertion on `want.size()` guards this reasoning if somebody later changes the generated data.

The limits are odd numbers such as 7001 and 15001, so that a download is likely to stop inside a page. Three requests share each second, so page boundaries are also likely to fall inside a tie, and a row skipped or repeated there would shift everything after it. I compare the rows one at a time and stop at the first difference, because printing two tables of thousands of rows would make a failure unreadable.

All the filtered bodies of a test go through one `readBackAll` call, which keeps the interpreter start to a single extra run in the hostile and big tests. The new downloads in the big test come before the aborted ones, so the check that abandoned downloads hold nothing keeps its place at the end. No production behaviour changes. If one of these cases fails, it points at the export and not at a new rule invented by the test.

@@ -188,6 +188,26 @@
       {"&spider=1", {"/news/2.html", "/news/1.html"}},
       {"&only_page=1&uri=.css", {}},
       {"&limit=2", {"/ref", "/news/2.html"}},
+      // The URL is matched anywhere, in either case, and % and _ are wildcards. The .css file is
+      // there, so it is only_page that leaves it out above.
+      {"&uri=.css", {"/static/app.css"}},
+      {"&uri=LOGIN", {"/user/Login.php"}},
+      {"&uri=news/_.html", {"/news/2.html", "/news/1.html"}},
+      {"&uri=s%25css", {"/static/app.css"}},
+      // The address is matched from its beginning only.
+      {"&ip=0.3.4", {}},
+      {"&ip=10.0.9.", {"/tie/second", "/tie/first", "/slow/report", "/static/app.css"}},
+      {"&status=500", {"/slow/report"}},
+      {"&spider=0",
+       {"/ref", "/no-agent", "/tie/second", "/tie/first", "/slow/report", "/static/app.css",
+        "/api/submit?x=1", "/index.html", "/user/Login.php"}},
+      // Filters given together must all hold.
+      {"&ip=10.0.3.4&status=404", {"/api/submit?x=1"}},
+      {"&ip=10.0.3.4&status=500", {}},
+      {"&spider=0&uri=news", {}},
+      // The limit counts the rows that match, not the rows looked at.
+      {"&ip=10.0.3.4&limit=1", {"/api/submit?x=1"}},
+      {"&uri=tie&limit=1", {"/tie/second"}},
       // Filters the export does not take are ignored.
       {"&limit=3&method=POST&device=mobile&min_take=1000", {"/ref", "/news/2.html", "/no-agent"}},
   };
@@ -198,8 +218,9 @@
     ASSERT_EQ(r.status, 200) << c.query;
     bodies.push_back(r.body);
   }
-  // A limit of 0 or less is the default, not an empty file.
-  constexpr const char* kDefaults[] = {"&limit=0", "&limit=-1", "&limit=x"};
+  // A limit of 0 or less, or one that is no number, is the default, not an empty file: the same
+  // download as without a limit, which comes first here.
+  constexpr const char* kDefaults[] = {"", "&limit=0", "&limit=-1", "&limit=x"};
   // These bodies are appended after the cases, so their tables sit at std::size(cases) + k.
   for (const char* q : kDefaults) {
     bodies.push_back(download(std::string("kind=logs&site_id=1&date=2025-03-07") + q).body);
@@ -222,6 +243,7 @@
   for (size_t k = 0; k < std::size(kDefaults); ++k) {
     // Twelve records, the header plus all 11 rows, are the same as the unfiltered download.
     EXPECT_EQ(tables[std::size(cases) + k].size(), 12u) << kDefaults[k];
+    EXPECT_EQ(tables[std::size(cases) + k], tables[std::size(cases)]) << kDefaults[k];
   }
 }
 
@@ -241,6 +263,8 @@
       {"an export kind that is not there", kDayNow, "kind=Logs", 400,
        "{\"error\":\"不支持的导出类型\"}\n", ""},
       {"no parameters: site 0 of today, whose file exists", kDayNow, "", 200, empty, ""},
+      {"a filter that leaves none of the day's rows", kDayNow,
+       "kind=logs&site_id=1&date=2025-03-07&uri=nowhere&limit=5", 200, empty, ""},
       // Named, without the server's directories.
       {"a day without a detail file", kDayNow, "kind=logs&site_id=1&date=2025-03-06", 500, "",
        no_detail},
@@ -349,10 +373,38 @@
   EXPECT_EQ(recs[5][16], "'\tcmd");
   // Numeric columns keep their plain digits.
   EXPECT_EQ(recs[5][5], "200");  // numbers as they are
+
+  // Filters look at the text as stored: the apostrophe that the download puts in front of a value
+  // is neither needed to find it nor found itself.
+  const struct {
+    std::string query;
+    std::vector<size_t> rows;  // the expected records, as positions in recs
+  } filters[] = {
+      {"&uri=%3DHYPERLINK", {2}},  // =HYPERLINK
+      {"&ip=%4010.", {3}},         // @10.
+      {"&uri=%22", {1, 2}},        // a double quote
+      {"&uri=%27", {}},            // an apostrophe
+      {"&ip=%27", {}},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& f : filters) {
+    auto part = srv.Get("/api/export?kind=logs&site_id=1&date=2025-03-07" + f.query);
+    ASSERT_EQ(part.status, 200) << f.query << ": " << part.body;
+    bodies.push_back(part.body);
+  }
+  auto tables = readBackAll(dir, bodies);
+  for (size_t k = 0; k < std::size(filters); ++k) {
+    Table want{recs[0]};
+    for (size_t i : filters[k].rows) want.push_back(recs[i]);
+    // Without a match there is no header either.
+    if (filters[k].rows.empty()) want = Table{{"(无数据)"}};
+    EXPECT_EQ(tables[k], want) << filters[k].query;
+  }
 }
 
 // Twenty thousand rows, read back by Python's csv module, equal the
-// database's rows one by one.
+// database's rows one by one; filtered and limited downloads of the same log
+// equal the matching part of those rows.
 TEST(ExportBig, TwentyThousandRowsReadBackEqualTheDatabase) {
   ScopedTZ tz(kShanghai);
   TempDir dir;
@@ -455,6 +507,49 @@
   // The loop leaves n one past the last row, so 20,000 rows give 20001.
   EXPECT_EQ(n, 20001u);
 
+  // Filters and limits hold to the end of a long download, not only on its first page: its rows
+  // are the matching ones of the table just checked, in the same order. That table lacks the 500
+  // oldest requests, so each limit is below the number of matches in it.
+  using Record = std::vector<std::string>;
+  const struct {
+    std::string query;
+    size_t limit;
+    bool (*matches)(const Record& rec);
+  } filtered[] = {
+      {"", 7001, [](const Record&) { return true; }},
+      {"&status=200", 15001, [](const Record& rec) { return rec[5] == "200"; }},
+      {"&status=404", 1501, [](const Record& rec) { return rec[5] == "404"; }},
+      {"&ip=10.1.", 2501, [](const Record& rec) { return rec[1].starts_with("10.1."); }},
+      {"&uri=/p/", 3001,
+       [](const Record& rec) { return rec[2].find("/p/") != std::string::npos; }},
+      {"&uri=/p/&status=200", 2501,
+       [](const Record& rec) {
+         return rec[2].find("/p/") != std::string::npos && rec[5] == "200";
+       }},
+  };
+  std::vector<std::string> bodies;
+  for (const auto& f : filtered) {
+    auto part = srv.Get(fmt::format(
+        "/api/export?kind=logs&site_id=1&date=2025-03-07{}&limit={}", f.query, f.limit));
+    ASSERT_EQ(part.status, 200) << f.query;
+    bodies.push_back(std::move(part.body));
+  }
+  auto parts = readBackAll(dir, bodies);
+  for (size_t k = 0; k < std::size(filtered); ++k) {
+    const auto& f = filtered[k];
+    // The header, then matching rows until the limit is reached.
+    Table want{got[0]};
+    for (size_t i = 1; i < got.size() && want.size() <= f.limit; ++i) {
+      if (f.matches(got[i])) want.push_back(got[i]);
+    }
+    ASSERT_EQ(want.size(), f.limit + 1) << f.query << ": too few matches for this limit";
+    ASSERT_EQ(parts[k].size(), want.size()) << f.query;
+    // Row by row, so that a failure prints one row and not the whole table.
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(parts[k][i], want[i]) << f.query << " row " << i;
+    }
+  }
+
   // Downloads given up by their clients midway leave nothing held: more of
   // them than may run at once, then complete ones still start.
   for (int i = 0; i < 6; ++i) {
